The remark on the complete page can hold 500 characters, and whatever is typed or pasted beyond that is dropped without a word. Storing it has faults too. When the record's remark contains carriage returns, they are put back after the limit was applied, so a nearly full remark can outgrow its column. A remark with mixed line ends is rewritten even when nobody touched it.

While the remark is being edited, tell the user how many characters still fit once they are few. Store an untouched remark exactly as it was, and never let restored carriage returns push a remark past 500 characters.

The remark is a plain-text edit limited through `host::LimitLength` to `CommentLength`, which is 500. That helper cuts what is typed or pasted beyond the limit at the end of what came in, and it says nothing about it. Someone who pastes a long supplier description ends up with a remark that stops in the middle of a sentence and gets no sign of it.

The second problem is in `Store`. It checks whether `rec.Comment` contains "\r\n", replaces the field with the edit's plain text, and then turns each '\n' into "\r\n". The limit was applied to the text in the edit, where a line end counts as one character. The conversion makes each line end two characters long, and nothing checks the length afterwards.

An example shows the overflow. Take a record whose remark uses "\r\n", and a user who edits it until the edit holds 498 characters, 6 of them line ends. The present lines store 498 plus 6, which is 504 characters, in a column that is 500 wide. On a server this probably ends in a truncation error for the whole save, and the user has no way of knowing that the line ends are to blame.

The third problem is that an untouched remark does not always survive. The edit has one kind of line end, so "a\r\nb\nc" comes back from it as "a\nb\nc", and the present code stores "a\r\nb\r\nc". A `QTextDocument` also gives a non-breaking space back as an ordinary space. Saving a good only to correct its weight can therefore rewrite its remark.

For the untouched case I compare texts instead of asking the document whether it was modified. The modified flag only says that the edit still holds what was last shown in it. `Store` may be given another record than the one that was shown, for instance when a new good starts from an existing one, and keeping that record's remark would then be wrong. So I ask whether the remark in `rec` would look exactly like the present text once it has been through the edit, and only in that case do I keep it.

The reliable way to find out how a stored text looks after the edit is to pass it through a `QTextDocument`, because that class does the conversion inside the edit as well. Imitating its rules with a few replacements would miss cases such as the non-breaking space. It costs one small document per save, which does not matter here. With the new lines "a\r\nb\nc" is stored as "a\r\nb\nc" when it is left alone.

For an edited remark the carriage returns come back only when the result fits, that is when the length plus the number of line ends is at most 500. Otherwise the text is stored with plain '\n'. The example above is then stored as 498 characters. I prefer this to cutting the text, since losing a carriage return changes no word of the remark. A refusal at this point would also have nowhere to go, because `Store` returns nothing.

I considered tightening the limit in the edit for records with carriage returns. That would make the limit depend on the record and on the number of line ends, and the user would see room vanish two characters at a time. I would also have to call `LimitLength` again for each record, and its contract does not say that a second call replaces the first. Deciding at the moment of storing leaves one limit of 500 for everybody.

For the user I add a small label, `RemarkRoom`, which belongs to the remark edit and states how many characters are left. It appears only when 50 or fewer remain, since a permanent counter would be noise for the short remarks that most goods probably have. With 449 characters 51 are left and nothing shows; with 450 it says that 50 are left. After a paste that was cut it normally stands at zero, which is the sign that is missing today. The number is in Persian digits, as the number edits of the host show theirs.

I place the label over the text because a new row in the form would belong in the `.ui` file. It is a child of the edit and not of the viewport, because scrolling the viewport would carry its children along with the text. It takes no mouse events, so a click on it reaches the text below. It sits in the lower corner at the end of the lines, and it moves to the top when the caret reaches its height, so that it does not cover what is being typed.

The label has to follow more than the text. Text changes, caret moves and scrolling arrive as signals, while focus, read-only state and size arrive as events, for which it filters the edit and its viewport. The viewport is watched separately because it changes size when the scroll bar comes or goes. The label hides when the edit loses the focus or is read-only, so a long remark that is merely looked at is not covered. `SetReadOnly` still switches only the tag editor, since the label goes by the state of the edit itself, and I say so in the comment there.

One order of evaluation matters. A focused edit that is being destroyed may still send a focus-out event, and the filter would receive it when the plain-text part of the object is already gone. `Refresh` therefore asks about the focus first, and without it hides the label and returns before touching the document or the viewport. The count also needs care: `characterCount()` includes the end of the last block, so I subtract one, and I clamp the room at zero for the moment between an overlong paste and its cut.

The public functions keep their signatures, and `good_get.cpp` and `good_validation.cpp` use this page as before. What callers can notice is limited to the remark in the stored record: an untouched one is no longer normalised, and one that does not fit with carriage returns has plain line ends. An edited remark that fits is stored as today, with "\r\n" when the record had it and '\n' when it did not. One small consequence is that changing nothing but a non-breaking space into an ordinary one counts as no change, which I accept because both look the same.

Tests should pin down the stored text first. They need the mixed line ends left alone, an edited short remark with "\r\n", the length of exactly 500 after conversion, where the carriage returns stay, and 501, where they go. A record with an empty remark must receive the shown text even if the user typed nothing. For the label, 449 and 450 characters with the focus in the edit are the boundary, and it must be hidden when the edit is read-only or has lost the focus.

@@ -4,7 +4,9 @@
  * and Store writes them back into a record. m_pos keeps the visitor percent as stored, so that an
  * empty value shown as "0" and left alone is stored empty again. Leave rules for the two percent
  * edits run through the runner, and the check methods return host::Refused for the editor to act
- * on.
+ * on. A remark that was left alone is stored as it was; an edited one gets back the carriage
+ * returns of the record as long as it fits its column with them. RemarkRoom tells the user how
+ * much still fits into the remark.
  */
 #include "screens/good_editor/complete_page.h"
 
@@ -15,6 +17,14 @@
 #include "screens/shared/tag_rows.h"
 #include "ui_complete_page.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +34,96 @@
 /// The widths of place and remark in the goods table.
 constexpr int PositionLength = 100;
 constexpr int CommentLength = 500;
+/// With this many characters left or fewer, the user is told how many still fit into the remark.
+constexpr int ShortRoom = 50;
+
+/// Tells how many characters still fit into the remark while it is being edited, once they are few. It lies over the
+/// text in the lower corner where lines end, and goes to the top when the caret comes down to it.
+class RemarkRoom : public QLabel
+{
+public:
+    /// Belongs to `edit` and is deleted with it.
+    explicit RemarkRoom(QPlainTextEdit &edit) : QLabel(&edit), m_edit(edit)
+    {
+        // A click on the label is meant for the text below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        edit.installEventFilter(this);
+        // The viewport also changes its size when the scroll bar comes or goes.
+        edit.viewport()->installEventFilter(this);
+        const auto refresh = [this] { Refresh(); };
+        connect(&edit, &QPlainTextEdit::textChanged, this, refresh);
+        connect(&edit, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+        connect(edit.verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::ReadOnlyChange
+            || type == QEvent::Resize)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    int Left() const
+    {
+        // The count includes the end of the last block, which is no character of the text. Before a long paste is
+        // cut, there is more than fits.
+        return qMax(0, CommentLength - (m_edit.document()->characterCount() - 1));
+    }
+
+    void Refresh()
+    {
+        // The focus is asked first: an edit that is being destroyed may lose it, and has no document any more.
+        if (!m_edit.hasFocus() || m_edit.isReadOnly() || Left() > ShortRoom) {
+            hide();
+            return;
+        }
+        setText(u"%1 نویسه مانده"_s.arg(QLocale(QLocale::Persian).toString(Left())));
+        Place();
+        show();
+    }
+
+    void Place()
+    {
+        const QRect view = m_edit.viewport()->geometry();
+        QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, sizeHint(), view);
+        // The caret is given in coordinates of the viewport, the label stands in those of the edit.
+        if (view.top() + m_edit.cursorRect().bottom() >= place.top())
+            place.moveTop(view.top());
+        setGeometry(place);
+    }
+
+    QPlainTextEdit &m_edit;
+};
+
+/// What the remark edit gives back for a stored text when nobody changes it: one kind of line end, plain spaces.
+QString AsEdited(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+/// The remark to store for the text `entered`, where the record has `stored`.
+QString RemarkToStore(const QString &entered, const QString &stored)
+{
+    if (entered == AsEdited(stored))
+        return stored;
+    // The limit of the edit counts a line end as one character; with its carriage return it takes two of the column.
+    const bool fits = entered.size() + entered.count(u'\n') <= CommentLength;
+    if (!fits || !stored.contains(u"\r\n"_s))
+        return entered;
+    QString remark = entered;
+    remark.replace(u'\n', u"\r\n"_s);
+    return remark;
+}
 
 } // namespace
 
@@ -35,6 +135,8 @@
     // through LimitLength.
     m_ui->Position_EDT->setMaxLength(PositionLength);
     host::LimitLength(*m_ui->Comment_EDT, CommentLength);
+    // What goes beyond the limit is cut silently, so the user sees the room getting short. The edit owns the label.
+    new RemarkRoom(*m_ui->Comment_EDT);
     // The discount percent of a good is kept for old documents only.
     m_ui->OffPercent_EDT->hide();
     m_ui->OffPercent_LBL->hide();
@@ -128,11 +230,8 @@
     if (m_ui->DaraiGoodType_CMB->currentIndex() >= 0)
         rec.DaraiGoodType = static_cast<qint16>(m_ui->DaraiGoodType_CMB->currentData().toInt());
     rec.tags = m_ui->Tag_editor->CodesText();
-    // The edit knows one kind of line end; a remark keeps its own.
-    const bool carriageReturns = rec.Comment.contains(u"\r\n"_s);
-    rec.Comment = m_ui->Comment_EDT->toPlainText();
-    if (carriageReturns)
-        rec.Comment.replace(u'\n', u"\r\n"_s);
+    // The edit knows one kind of line end; the record's own remark decides what is stored for it.
+    rec.Comment = RemarkToStore(m_ui->Comment_EDT->toPlainText(), rec.Comment);
 }
 
 QString CompletePage::ShownPos() const
@@ -195,6 +294,6 @@
 
 void CompletePage::SetReadOnly(bool readOnly)
 {
-    // Only the tag editor is switched here.
+    // Only the tag editor is switched here. The label in the remark goes by the state of the remark edit itself.
     m_ui->Tag_editor->setReadOnly(readOnly);
 }
